When the refresh behind a pull on an accounts section fails with an error, the section never recovers. The spinner keeps turning, and every later pull is ignored because the frame still believes that a refresh is running, so the user has to leave the section to try again. A failed refresh should end like a successful one, with the spinner hidden and the next pull accepted, while the error still reaches whoever awaits the pull. The refresh callable must also stay valid until its run ends, even if the frame is deleted meanwhile.

`pullToRefresh` sets `m_refreshing` to true, shows `m_spinner`, calls `m_refresh` and awaits the task it returns. The two statements that undo this state, `m_refreshing = false` and `m_spinner->hide()`, stand after the `co_await`. They therefore run only when the await returns normally.

If the awaited task ends with an exception, `co_await std::move(running)` rethrows it and control leaves the coroutine at that point. The flag stays true and the spinner stays visible. The same happens if `m_refresh()` throws before it returns a task, because the flag is already set by then. The first check of the function, `if (m_refreshing || !m_refresh) co_return;`, then turns every later pull into a no-op for as long as that frame lives.

Take a refresh that throws on its first run and succeeds on its second. Under the present lines, the first pull leaves `m_refreshing` at true, and the second pull returns at the check, so the refresh runs once in total. Under the new lines, the first pull leaves the flag at false with the spinner hidden, and its error still goes to whoever awaits the task. The second pull then passes the check, so the refresh runs twice in total.

There is a second weakness in the same few lines. `m_refresh` is a member, and it is invoked in place, so the callable lives exactly as long as the frame. The existing comment already says that the frame may be deleted while the refresh is awaited, and the `QPointer` named `self` protects the flag and the spinner in that case. Nothing protects the callable. If it is a lambda that is itself a coroutine, its body reads its captures through the closure object, and that object is destroyed together with the frame while the body is still suspended.

The loans and statements views pass a lambda that captures `self` and returns either `self->reload()` or an empty task. Such a lambda is an ordinary function, so its closure is no longer needed once it has returned, and these callers are safe today unless the frame is deleted inside the call itself. Whether `reload` can let an exception out still has to be checked, but the frame accepts any callable of type `Refresh` and should not depend on that answer.

The obvious repair for the first problem is a `try` block around the await, with a `catch (...)` that resets the state and rethrows. It works, but the reset, including its check for a deleted frame, would be written twice, once for each way out. A small object whose destructor does the reset states the rule once and covers the normal end, the error from the task and the error from the call. Local objects of a coroutine are destroyed when an exception leaves its body, before the error is stored in the promise, so an awaiting caller finds the frame already reset when it receives the error.

I name this object `PullRun` and keep it in an unnamed namespace, since nothing outside this source needs it and the class declaration of `_SectionList` can stay as it is. The flag, the spinner and the callable are private members, so `pullToRefresh` hands them over when it creates the object. `PullRun` keeps references to the flag and to the callable's place in the frame, and it watches the frame through a `QPointer`. The destructor tests that pointer first, so the references are never used once the frame is gone. Copying is deleted, because a copy would reset the state twice.

For the lifetime of the callable I considered a plain copy of `m_refresh` in the coroutine. A copy changes behaviour for a callable that keeps mutable state, because each run would start from the same stored state and its changes would be lost. Moving the callable out for the run and returning it afterwards avoids that. I use `swap` in both directions, since it is `noexcept` and leaves the frame's member as a well-defined empty function during the run.

That empty member needs a look at the check at the top of `pullToRefresh`. While a run is active, `m_refreshing` is true, so a second pull returns on the first half of the condition, exactly as it does today. When the run ends, the callable is back in its place before the flag is cleared, so the second half is false again for the next pull. A frame built without a refresh still returns before any `PullRun` exists, and its spinner is not shown.

The order of the locals matters. `run` is declared before `running`, so the task object is destroyed first and the callable goes back to the frame only after that. If the frame is deleted during the await, the destructor returns at its check, and the callable is destroyed together with `run`.

I keep the error travelling out of `pullToRefresh` instead of swallowing it. The pull handler passes the task to `startDetached`, which is probably where stray errors of detached work are dealt with, and a direct caller should still be able to tell a failed refresh from a successful one. Two comments in the constructor describe the spinner and the pull, and they should now say that a failure also ends the run.

A test should build a frame whose refresh throws once, await `pullToRefresh`, expect the error, and then check that `refreshing()` is false and that a second call runs the refresh again. A second test should delete the frame while a coroutine lambda is suspended, resume it, and check that its captured value is still readable. A third should count runs in a mutable lambda across two pulls, so that a later switch to a copy is noticed.

@@ -3,7 +3,8 @@
  * scrolling frame with pull-to-refresh, money texts in the session currency, an account's money
  * kind and type label, the dialog head and the pickers' first day. The frame stacks a hidden
  * spinner, then a width-constrained column holding the notice and the caller's blocks. Its content
- * is kept one pixel taller than the view so that a pull is always possible.
+ * is kept one pixel taller than the view so that a pull is always possible. A pull's spinner and
+ * busy flag are taken back however its refresh ends, so a failed refresh can be pulled again.
  */
 #include "screens/accounts/accounts_kit.h"
 
@@ -48,6 +49,47 @@
 
 void _LocalNote::sync() { setVisible(AccountsApi::showingLocal().value()); }
 
+// ---- one run of a pull
+
+namespace {
+
+// One run of a frame's refresh: raises the frame's flag and shows its spinner when made, and takes
+// both back when it goes out of scope, whether the refresh completed or threw.
+// The callable moves in here for the run: a refresh written as a coroutine lambda reads its captures
+// from the callable until it ends, and the frame that owns it may be deleted before that.
+class PullRun {
+public:
+    PullRun(_SectionList* frame, _SectionList::Refresh& refresh, bool& refreshing, Spinner* spinner)
+        : m_frame(frame), m_frameRefresh(refresh), m_refreshing(refreshing), m_spinner(spinner) {
+        m_refresh.swap(m_frameRefresh);
+        m_refreshing = true;
+        m_spinner->show();
+    }
+
+    ~PullRun() {
+        // The references and the spinner belong to the frame: none is touched once it is deleted.
+        if (!m_frame) return;
+        // The callable goes back before the flag falls, so the next pull finds it in its place.
+        m_refresh.swap(m_frameRefresh);
+        m_refreshing = false;
+        m_spinner->hide();
+    }
+
+    PullRun(const PullRun&) = delete;
+    PullRun& operator=(const PullRun&) = delete;
+
+    QCoro::Task<> start() const { return m_refresh(); }
+
+private:
+    QPointer<_SectionList> m_frame;
+    _SectionList::Refresh& m_frameRefresh;
+    bool& m_refreshing;
+    Spinner* m_spinner;
+    _SectionList::Refresh m_refresh;
+};
+
+}  // namespace
+
 // ---- the section frame
 
 _SectionList::_SectionList(const QList<QWidget*>& blocks, Refresh refresh, QWidget* parent)
@@ -63,7 +105,8 @@
     outer->setContentsMargins(16, 12, 16, 0);
     outer->setSpacing(0);
     m_spinner = new Spinner(22, 2.5, &AppColors::teal800);
-    // Hidden until a pull; pullToRefresh shows it and hides it once the refresh task completes.
+    // Hidden until a pull; the pull's PullRun shows it and hides it once the refresh has ended, with
+    // or without an error.
     m_spinner->hide();
     outer->addWidget(m_spinner, 0, Qt::AlignHCenter);
     auto* column = new QWidget;
@@ -78,7 +121,8 @@
     outer->addStretch(1);
     setWidget(m_inner);
     // Each pull starts the refresh as a detached task; pullToRefresh itself drops a pull while
-    // another is still running.
+    // another is still running. A refresh that throws ends the task with its error, and the frame
+    // is ready for the next pull by then.
     new PullToRefresh(this, [this] { startDetached(pullToRefresh()); });
     // A switch between wide and narrow changes bottomSpace, so the margins are fitted again.
     onWideChanged(this, [this](bool) { fit(); });
@@ -104,16 +148,12 @@
 QCoro::Task<> _SectionList::pullToRefresh() {
     // A pull while one runs, or on a frame built without a refresh, does nothing.
     if (m_refreshing || !m_refresh) co_return;
-    QPointer<_SectionList> self(this);
-    m_refreshing = true;
-    m_spinner->show();
-    auto running = m_refresh();
+    // Made before the refresh is called, so an error of the call itself is covered too.
+    PullRun run(this, m_refresh, m_refreshing, m_spinner);
+    auto running = run.start();
     co_await std::move(running);
-    // The frame may be deleted while the refresh is awaited; this guard keeps the flag and spinner
-    // from being touched then.
-    if (!self) co_return;
-    m_refreshing = false;
-    m_spinner->hide();
+    // The frame may be deleted while the refresh is awaited, so no member is used from here on; run
+    // takes the flag and spinner back if the frame is still there.
 }
 
 // The context argument is unused and the frame is created without a parent.
